The VRML readers accept only one punctuation style inside the point and coordIndex lists. Both VRML versions treat commas as white space and allow # comments, yet an index list separated only by blanks loads with no faces and no message. Coordinates with commas between x, y and z are not read, and a comment inside a list cuts it short. Please make both readers accept blanks, commas, line ends and comments in any mix between the numbers of these lists. Files that load correctly today must give the same mesh.

The two lists are read with scanf formats that spell out one particular layout. `readCoordinates` uses "%f %f %f,", so the three numbers of a vertex have to be separated by white space, with at most one comma directly after the third. The face loop uses "%lld, %lld, %lld,", which requires a comma directly after the first and second index. The corners that follow use "%lld,". In the VRML grammar a comma is just another white space character, so each of these formats rejects files that are perfectly valid.

The failure is quiet because of how the loops end. Both `while` conditions compare the conversion count with 3 and take any smaller count as the end of the list. That is right for the closing bracket, but a separator the format does not expect gives the same result. The reader therefore cannot tell the end of a list from a layout it does not understand, and it carries on with whatever it has collected.

Take the index list "0 1 2 -1 0 2 3 -1 ]". The first "%lld" takes 0, then the comma in the format meets a blank and fscanf returns 1. The loop body never runs, so the mesh gets no faces and nothing is reported at that point. Once blanks are accepted as separators, the first pass takes 0, 1, 2, the inner loop stops at -1, and the second pass takes 0, 2, 3, which gives two triangles.

Coordinates have the mirror-image problem. For "0, 0, 0, 1, 0, 0 ]" the first "%f" takes 0 and the second meets a comma, so fscanf returns 1 and no vertex is created. Any face that follows then refers to vertices that do not exist. With commas treated as blanks, the same text gives the two vertices (0, 0, 0) and (1, 0, 0).

Two smaller variants matter as well. In "0, 1, 2 , -1," the blank before the third comma leaves that comma unread, so the inner "%lld," fails on it and the user gets the `msg.eof` error, although the file has not ended. A comment after a face, as in "0, 1, 2, -1, # front", makes the next triple fail on '#', and every later face is lost without a message. All of these come from one cause, so I want one remedy.

The remedy is to separate skipping from converting. A helper, `skipSeparators`, moves the stream past blanks, commas and comments and puts the first other byte back. `readNumber` calls it and then converts a single value, with one overload for float and one for long long. `readTriple` joins three of those with &&, so the values are taken in order and the first failure stops the rest. The closing bracket is not a separator, so it still makes the conversion fail and ends the list as it does now.

I considered keeping one fscanf per triple and putting a scanset such as "%*[, \t\r\n]" between the numbers. It covers blanks and commas, but it cannot express a comment that runs to the end of its line, and it needs extra care where a list starts without a blank. Reading a whole list into a string and cleaning it first would also work, but it costs memory in proportion to the file for no gain. A loop over bytes is short and holds no more than the byte it is looking at.

For the stream itself, pushing back one byte with ungetc is always allowed, and the helper never needs more than one. Values from fgetc are either EOF or in the unsigned char range, so passing them to std::isspace is safe once EOF is excluded; that function needs the <cctype> header. Since the file is opened for binary reading, line ends arrive as they are stored. A comment therefore ends at either '\n' or '\r', and in a "\r\n" pair the second byte is skipped as a blank.

The conversions themselves stay the same. Coordinates are still read with "%f", and the `io::finite3` check after them still rejects text such as "nan". Indices are still read with "%lld" into 64 bits, so the saturation that the range test depends on is preserved. The comma-separated layout that works today gives the same numbers in the same order, because a comma that the old format consumed is now skipped before the next value.

The handling of unfinished data should not move either. A triple with only one or two numbers before the bracket still ends its loop, and a face that runs out of numbers before its -1 still reaches `error(msg.eof, f)`. One consequence is intended: a blank-separated face such as "0 1 -1 2 3 -1" used to end the list quietly and now puts -1 into c, so it is rejected as out of range, just as the comma-separated form already is. Files that were silently emptied can therefore report real errors.

Some comments have to follow. The note above `readCoordinates` explains the optional comma by the way scanf counts conversions, and that is no longer the reason. The face comment should show the blank-separated form next to the existing one, and the description at the top of the file is the natural place to say which separators are accepted. Reading numbers one at a time costs a few more calls per triple, which I expect to be small next to building the mesh, though I have not measured it.

Tests should load one small tetrahedron in several layouts and compare vertex and triangle counts and coordinates with the usual layout: indices separated only by blanks, commas between coordinates, blanks before commas, and comments after a vertex and after a face. Each should run through both `loadVRML1` and `loadVRML2`. A quadrilateral without commas should cover the inner loop, and a list cut off after "0 1 2" should still end in the end-of-file error. A comment containing a bracket and digits is worth adding, since none of its text may reach the conversions.

@@ -2,8 +2,11 @@
 //
 // The readers do not parse the scene graph: they take the first list after
 // "point [" as coordinates and the first list after "coordIndex [" as faces.
+// Between the numbers of a list, blanks, commas, line ends and '#' comments
+// are all separators, in any mix, as in the VRML grammar.
 
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "MESH_STRUCTURE/io/formats.h"
@@ -37,12 +40,50 @@
                               "\nloadVRML2: Face %d is not a simple polygon: split as a fan.\n"},
                              "loadVRML2: Unexpected end of file at triangle %d!\n"};
 
-// Reads triples until one does not parse, which is normally the closing bracket. The comma after
-// the third number is optional, because scanf counts only the conversions. The vertex number in
-// the message is the 0-based count of vertices before this one.
+// Moves `in` to the next byte that may start a value and leaves that byte unread. Both VRML
+// versions treat the comma as white space and let a comment run from '#' to the end of its line.
+// The closing bracket is not a separator: it stays in the stream, where the conversion of the
+// next number fails on it and so ends the list.
+void skipSeparators(std::FILE* in) {
+    bool inComment = false;
+    for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in)) {
+        if (inComment) {
+            // Either line end closes the comment; the second byte of "\r\n" is then a blank.
+            inComment = ch != '\n' && ch != '\r';
+        } else if (ch == '#') {
+            inComment = true;
+        } else if (ch != ',' && !std::isspace(ch)) {
+            std::ungetc(ch, in);
+            return;
+        }
+    }
+}
+
+// The next coordinate of a list; false when no number follows.
+bool readNumber(std::FILE* in, float& value) {
+    skipSeparators(in);
+    return std::fscanf(in, "%f", &value) == 1;
+}
+
+// The next index of a list; false when no number follows.
+bool readNumber(std::FILE* in, long long& value) {
+    skipSeparators(in);
+    return std::fscanf(in, "%lld", &value) == 1;
+}
+
+// The next three numbers of a list, in order. False when fewer follow; those that were there are
+// consumed and dropped.
+template <class Number>
+bool readTriple(std::FILE* in, Number& a, Number& b, Number& c) {
+    return readNumber(in, a) && readNumber(in, b) && readNumber(in, c);
+}
+
+// Reads triples until one does not parse, which is normally the closing bracket. The grouping
+// comes from the count alone: "0 0 0, 1 0 0" and "0, 0, 0, 1, 0, 0" are the same two vertices.
+// The vertex number in the message is the 0-based count of vertices before this one.
 void readCoordinates(Triangulation& tin, std::FILE* in, const char* reader) {
     float x, y, z;
-    while (std::fscanf(in, "%f %f %f,", &x, &y, &z) == 3) {
+    while (readTriple(in, x, y, z)) {
         if (!io::finite3(x, y, z)) error("\n%s: non-finite coordinate at vertex %d!\n", reader, tin.V.numels);
         tin.newVertex(x, y, z);
     }
@@ -76,10 +117,10 @@
     long long a, b, c;
     std::vector<int> corners;
     std::vector<std::array<int, 3>> tris;
-    // Each face is at least three corners, more if present, then -1. For "0, 1, 2, 3, -1," this
-    // call takes 0, 1, 2 and the inner loop adds 3 and stops at -1. A face with fewer than three
-    // corners puts its -1 among a, b, c and is rejected as out of range.
-    while (std::fscanf(in, "%lld, %lld, %lld,", &a, &b, &c) == 3) {
+    // Each face is at least three corners, more if present, then -1. For "0, 1, 2, 3, -1," or
+    // "0 1 2 3 -1" this call takes 0, 1, 2 and the inner loop adds 3 and stops at -1. A face with
+    // fewer than three corners puts its -1 among a, b, c and is rejected as out of range.
+    while (readTriple(in, a, b, c)) {
         // Assumes about two triangles per vertex: with 5000 vertices, f = 1000 shows 100 * 1001 /
         // 10000 = 10%. This runs before the index check, so a file without vertices needs the
         // guard against dividing by zero.
@@ -94,7 +135,7 @@
         corners.assign({int(a), int(b), int(c)});
         for (;;) {
             long long next;
-            if (std::fscanf(in, "%lld,", &next) != 1) error(msg.eof, f);
+            if (!readNumber(in, next)) error(msg.eof, f);
             // Tested before the range check, which would reject the terminator as a negative
             // index.
             if (next == -1) break;
